The keyboard, pointer lock and key binding widget tests repeat the same input sequences by hand. A key change followed by a frame, a left click spread over two frames, and a button wired to the probe's StartGame are each written out in full several times. This buries what the tests actually check, and a forgotten frame between press and release is easy to overlook. Please have these sequences stated once and shared by those tests, so that each test reads as a series of user actions. The same frames, inputs and checks must remain.

The fixture class already has one gesture of its own, Tap(), which presses a finger, steps, releases it and steps again. Its comment gives the reason: the finger must be seen down for one frame before it lifts. Mouse clicks and key changes depend on frames in the same way, but the tests write them out as separate SetMouseButton(), SetKey() and Step() calls.

The pointer lock test shows the cost most clearly. It contains the same four-line click twice, once with the pointer locked and once with it free, and it also has three Tab changes, each followed by its own Step(). The interesting part is that the same click gives a different result in the two modes. That is hard to see when most of the lines are about moving the simulation forward.

The second repetition is the setup of the button. Both the pointer lock test and the key binding test add a MenuProbe to a widget, then a Button, and then push a binding that targets the widget itself with the strings "MenuProbe" and "StartGame". Those strings are looked up by name, so a typo in one copy compiles and shows up as a count that stays at 0. Having the binding in one place removes that risk for the two tests.

I put three small helpers next to Tap(). StepWithKey() sets one key and runs one step, Click() does the left button press and release with a step each, and AddStartButton() attaches the probe and the bound button and returns the probe. They belong in WidgetTest rather than in the shared UiFixture, because AddStartButton() needs MenuProbe, which is this file's own type, and the other two serve the widget tests here in the same way as Tap().

I considered a KeyTap() that presses and releases a key, as a closer match to Tap(). It does not fit, because these tests care about the time in between. The joystick test holds W while D goes down, and the key binding test runs a second step with Q held to show that no second tap follows. A helper that changes one key and steps once leaves the test in control of how long the key is held.

The step that needs most care is the one in the joystick test where W and D go up while Left goes down. All three changes must land in the same frame, because a D still held would work against Left. So the two releases remain plain SetKey() calls, and just the last change uses StepWithKey(engine::Key::Left, true). The world still steps once after all three inputs, and Horizontal() is still expected near -1. Using the helper for all three would add two frames and test something else.

For the same reason I leave the release of Q in the key binding test alone. There the key goes up and b->SetActive(false) hides the button before a shared step. Two things change for that frame, so a helper named after the key alone would hide half of it. The later press of Q is a plain key change with one step and can use the helper.

Following the pointer lock test through shows that nothing moves. Today the locked click sets button 0 down, steps, sets it up and steps, and starts is expected to be 0. Click() makes exactly those four calls in that order, so the expectation still applies after the same two frames. Tab then goes up for one step and down for one step, which is again two frames, and pointerLocked() is expected to be false. After SetMousePosition({960, 540}) the second Click() takes two more frames, and starts is expected to be 1. The comment about Tab being up for a step of its own now stands above both calls, since the release and its step become a single line.

The setup order also stays the same. AddStartButton() adds MenuProbe first and Button second, as both tests do now, and the key binding test adds its KeyBinding afterwards. In the pointer lock test the local b serves just to build the button, so the widget can be passed straight to the helper. The key binding test still needs b for the KeyBinding and for SetActive(), so it keeps the variable.

None of the helpers contains an expectation. A failing check therefore still reports the line in the test where it is written, not a line in the fixture that several tests share. No new test is needed, because the existing checks already pin down what matters: direction length 1 on the diagonal, no second tap while Q is held, and a button that ignores the locked click but answers the free one. If a helper dropped or merged a step, some of these checks would probably fail. No further include is needed, since the helpers use types and calls that the tests already use.

@@ -61,6 +61,25 @@
     Step();
     input().ReleaseTouch(id);
     Step();
+  }
+  // Changes one key and runs the frame that sees the change. The key stays as it is set, so a test
+  // decides itself how long it is held.
+  void StepWithKey(engine::Key key, bool down) {
+    input().SetKey(key, down);
+    Step();
+  }
+  // The left mouse button goes down and up where the pointer is, with a step each as in Tap().
+  void Click() {
+    input().SetMouseButton(0, true);
+    Step();
+    input().SetMouseButton(0, false);
+    Step();
+  }
+  // Makes the widget a button that calls StartGame() on a probe of its own, and returns the probe.
+  MenuProbe* AddStartButton(engine::GameObject* widget) {
+    auto* probe = widget->AddComponent<MenuProbe>();
+    widget->AddComponent<engine::Button>()->onClick.push_back({widget, "", "MenuProbe", "StartGame", ""});
+    return probe;
   }
 };
 
@@ -176,22 +195,18 @@
 
 TEST_F(WidgetTest, KeyboardDrivesTheJoystickWhileNoFingerHoldsIt) {
   auto* joystick = Widget("Fixed Joystick", {300, 300})->AddComponent<engine::Joystick>();
-  input().SetKey(engine::Key::W, true);
-  Step();
+  StepWithKey(engine::Key::W, true);
   EXPECT_NEAR(joystick->Vertical(), 1.0f, 1e-5f);
   EXPECT_NEAR(joystick->Horizontal(), 0.0f, 1e-5f);
-  input().SetKey(engine::Key::D, true);
-  Step();
+  StepWithKey(engine::Key::D, true);
   EXPECT_NEAR(joystick->Direction().Length(), 1.0f, 1e-5f);  // diagonal, still length 1
   EXPECT_GT(joystick->Horizontal(), 0.7f);
   // W and D go up in the step in which Left goes down; a D still held would work against Left.
   input().SetKey(engine::Key::W, false);
   input().SetKey(engine::Key::D, false);
-  input().SetKey(engine::Key::Left, true);
-  Step();
+  StepWithKey(engine::Key::Left, true);
   EXPECT_NEAR(joystick->Horizontal(), -1.0f, 1e-5f);
-  input().SetKey(engine::Key::Left, false);
-  Step();
+  StepWithKey(engine::Key::Left, false);
   EXPECT_EQ(joystick->Direction(), engine::Vec2{});
 }
 
@@ -218,11 +233,8 @@
   // The field fills the screen and the button, created later, lies over its middle, so the same
   // spot can serve either of them.
   auto* field = Widget("TouchField", {1920, 1080})->AddComponent<engine::TouchField>();
-  engine::GameObject* b = Widget("CentreButton", {100, 100});
-  auto* probe = b->AddComponent<MenuProbe>();
-  b->AddComponent<engine::Button>()->onClick.push_back({b, "", "MenuProbe", "StartGame", ""});
-  input().SetKey(engine::Key::Tab, true);  // lock
-  Step();
+  auto* probe = AddStartButton(Widget("CentreButton", {100, 100}));
+  StepWithKey(engine::Key::Tab, true);  // lock
   EXPECT_TRUE(input().pointerLocked());
   // While the pointer is locked the field counts as pressed without a finger or mouse button; the
   // look pointer holds it and mouse motion arrives as its drag.
@@ -232,39 +244,29 @@
   Step();
   EXPECT_EQ(field->TouchDist(), (engine::Vec2{12, -4}));
   // A click is a tap at the crosshair for the world: the button under it is not pressed.
-  input().SetMouseButton(0, true);
-  Step();
-  input().SetMouseButton(0, false);
-  Step();
+  Click();
   EXPECT_EQ(probe->starts, 0);
   // Unlocked, the click goes to the interface.
-  input().SetKey(engine::Key::Tab, false);
   // Tab is up for a step of its own, so that the next press counts as a new one and toggles the
   // lock back.
-  Step();
-  input().SetKey(engine::Key::Tab, true);
-  Step();
+  StepWithKey(engine::Key::Tab, false);
+  StepWithKey(engine::Key::Tab, true);
   EXPECT_FALSE(input().pointerLocked());
   EXPECT_FALSE(field->Pressed());
   // The unlocked pointer has a place on the screen again, so it is put on the button before the
   // click.
   input().SetMousePosition({960, 540});
-  input().SetMouseButton(0, true);
-  Step();
-  input().SetMouseButton(0, false);
-  Step();
+  Click();
   EXPECT_EQ(probe->starts, 1);
 }
 
 TEST_F(WidgetTest, KeyBindingTapsItsButton) {
   engine::GameObject* b = Widget("IcoDropDown", {100, 100});
-  auto* probe = b->AddComponent<MenuProbe>();
-  b->AddComponent<engine::Button>()->onClick.push_back({b, "", "MenuProbe", "StartGame", ""});
+  auto* probe = AddStartButton(b);
   // No touch is involved: a press of Q runs the onClick list of the button on the same object.
   auto* binding = b->AddComponent<engine::KeyBinding>();
   binding->key = "Q";
-  input().SetKey(engine::Key::Q, true);
-  Step();
+  StepWithKey(engine::Key::Q, true);
   Step();  // held: no second tap
   EXPECT_EQ(probe->starts, 1);
   input().SetKey(engine::Key::Q, false);
@@ -272,8 +274,7 @@
   // This step sees Q up, so the press that follows is a new one; the count stays at 1 because the
   // button is hidden, not because the key was held.
   Step();
-  input().SetKey(engine::Key::Q, true);
-  Step();
+  StepWithKey(engine::Key::Q, true);
   EXPECT_EQ(probe->starts, 1);
 }
 
